Every run of the page tests makes and opens the hostile page, the demo's pages and the two long pages, even when only one test function is asked for. Someone working on emoji in the hostile page waits for exports that have nothing to do with it. Let the environment variable PDEXPORT_PAGE_SETS limit a run to any of `hostile`, `demo` and `long`, separated by commas. Tests that need a page left out should report a skip, not a failure, and an unknown name should fail at once. Unset or blank, everything runs as today.

All the expensive work sits in `initTestCase`. It calls `demoPages` and `longPages`, builds the hostile page, and gives the joined list to the Python script in one run. QtTest runs `initTestCase` before any test function, whichever function is named on the command line. Asking for `smsEmojiArePictures` alone therefore still makes and opens the long pages, although that test has nothing to do with them.

The cost is probably largest for the long route. The comment in `longPageOpensQuickly` speaks of a 10,001st message that belongs to the next page, so each export there has to write a great many messages before the browser even starts. The emoji and escaping checks work on small pages, and whoever changes that code wants an answer quickly and repeatedly.

The natural unit of choice is the route, since each route is one function call in `initTestCase` and writes its pages below one folder of `m_dir`. The page paths in the tests begin with `hostile/`, `demo/` or `long/`, and `m_seen` is keyed by those same paths. If the sets carry the folder names, the set of any page is the part of its key before the first slash. `isChosen` then needs no separate table from page to set that could go out of date.

I consider deriving the choice from the test functions named on the command line. That would mean parsing QtTest's own arguments, including `function:row` forms and its options, and keeping a list of which function needs which route. `everyImageLoadsAndNoScriptRuns` takes its rows from `m_seen`, so it has no fixed answer to that question. An explicit variable is less clever, but it is predictable.

A command-line option of our own has a similar problem. `QTEST_GUILESS_MAIN` supplies `main` and passes the arguments to QtTest, which would reject an option it does not know. An environment variable leaves the entry point alone and also works when the test is started through a build tool.

Making each page lazily, when a test first reads it, is the other possibility. It would replace the single script run with several, and probably several browser starts, and it would break the rule that the tests only read results. `everyImageLoadsAndNoScriptRuns_data` also needs the complete map before its rows exist. I keep one run and only shorten the list of pages that goes into it.

The parsing goes into a static function that takes the text as a parameter, so it can be tested without changing the process environment. `parsePageSets` splits at commas, trims each part and ignores empty parts. If no name is left, it falls back to all sets, so unset, empty and a stray comma all mean a full run. It then walks through `allPageSets` and removes each known name from the list, and whatever remains is unknown.

Walking through the known sets instead of the given names has two useful effects. The result always has the same order, and a repeated name counts once. The text ` long,hostile, long` gives `hostile` and `long`. Matching is case-sensitive, so `demo,Long` gives `demo` as chosen and `Long` as unknown.

An unknown name has to stop the run. If `demos` were merely ignored, a user could believe the demo was checked when it was not. `initTestCase` therefore verifies that `unknown` is empty before it looks for chromium, and the failure message gives both the offending names and the accepted ones. Because every name left after trimming is either known or reported, a run that passes this check always has at least one set.

Take `PDEXPORT_PAGE_SETS=hostile` as an example. Under the present lines the variable has no effect: `pages` is the hostile page, then the demo's pages, then the two long ones. Under the new lines `m_pageSets` holds only `hostile`, so neither `demoPages` nor `longPages` is called and `pages` has one entry. The final comparison of `m_seen.size()` with `pages.size()` then expects 1, so it still catches a page that the script leaves out.

In that same run, the `hostile` row of `smsEmojiArePictures` is checked in full, while its `demo` row would read an empty object and fail on the title. The three tests with fixed rows therefore need a skip before their first check. I use `QSKIP` in the test functions instead of dropping rows from the tables, because a skip appears in the report with its reason. The condition asks whether the set was chosen, not whether the page is in `m_seen`, so a chosen page that is missing still fails as it does now.

`everyImageLoadsAndNoScriptRuns` needs no skip, because its rows are the keys of `m_seen` and a page that was not made has no row. The disadvantage is that such pages disappear from its output silently. For that reason `initTestCase` prints the chosen sets whenever they are fewer than all of them. A full run prints nothing extra there.

With no variable set, the pages reach the script in the same order as before: hostile, demo, long. The hostile page is now made before the demo instead of after the long export, which should not matter because each route writes to folders of its own. The check that the demo contains its `Messages.html` and the check for two long pages stay as strict as they are, each inside the branch of its route. `cleanupTestCase` still releases `EmojiHelper`; with only `long` chosen there may be no instance to release, but that is probably already the case when `initTestCase` fails early, for instance without chromium.

The parser deserves a table of its own: an unset value, a blank one with a comma, a single name, names out of order with a repeat, and an unknown name beside a known one. Each row pins both the chosen sets and the unknown names. These rows do not depend on which sets a run has chosen, so they give the same result in a limited run. The comment at the top also has to change, since it says that all the pages are made, and it is the right place to explain the variable and its names.

@@ -1,9 +1,14 @@
 /*
  * Produces HTML pages by three routes and checks how Chromium shows them: SMSDataExporter called
  * directly, the pdexport demo, and a pdexport backup export of a synthetic backup. initTestCase
- * makes all the pages, hands them to pagecheck.py in one run and stores the JSON line that comes
+ * makes the pages, hands them to pagecheck.py in one run and stores the JSON line that comes
  * back for each page in m_seen. The tests after it open no page themselves; they only read those
  * results, so they depend on initTestCase having passed.
+ *
+ * PDEXPORT_PAGE_SETS limits a run to some of the routes: a comma-separated list of the names
+ * hostile, demo and long. Unset or blank, it means all three. Test rows that need a page left out
+ * are skipped. For example, to work on the emoji of the hostile page alone:
+ *     PDEXPORT_PAGE_SETS=hostile tst_pages smsEmojiArePictures
  */
 #include "emoji/emojihelper.h"
 #include "frame/smsdataexporter.h"
@@ -33,6 +38,45 @@
     QTemporaryDir m_dir;
     // Filled once by initTestCase; the tests and their row tables only read it.
     QMap<QString, QJsonObject> m_seen;  // by the page's path below m_dir
+    // The routes chosen for this run, set by initTestCase before it makes any page.
+    QStringList m_pageSets;
+
+    // Each route is named after the folder below m_dir that its pages go to, so its name also
+    // begins their keys in m_seen.
+    static QStringList allPageSets()
+    {
+        return {QStringLiteral("hostile"), QStringLiteral("demo"), QStringLiteral("long")};
+    }
+
+    // The sets that a comma-separated text names, in the order of allPageSets and each once; a
+    // text without any name means all of them. Names that are no set go to unknown.
+    static QStringList parsePageSets(const QString &names, QStringList *unknown)
+    {
+        QStringList named;
+        for (const QString &part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                named.append(name);
+        }
+        const QStringList all = allPageSets();
+        if (named.isEmpty())
+            named = all;
+        QStringList chosen;
+        for (const QString &set : all) {
+            // Takes out every repeat too, so that only unknown names are left in the end.
+            if (named.removeAll(set) > 0)
+                chosen.append(set);
+        }
+        *unknown = named;
+        return chosen;
+    }
+
+    // Whether this run makes the page with this key of m_seen. It asks for the page's set and not
+    // for the key, so a chosen page that is missing still fails its tests.
+    bool isChosen(const QString &page) const
+    {
+        return m_pageSets.contains(page.section(QLatin1Char('/'), 0, 0));
+    }
 
     // Lies outside m_dir, so the pictures outlast the temporary folder. cleanPath resolves the
     // ".." in the text alone, whether or not the folder exists yet.
@@ -131,19 +175,39 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt name fails at once; ignored, it would leave its pages out unnoticed.
+        QStringList unknown;
+        m_pageSets = parsePageSets(QString::fromLocal8Bit(qgetenv("PDEXPORT_PAGE_SETS")), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("PDEXPORT_PAGE_SETS: unknown %1; known are %2")
+                                .arg(unknown.join(QStringLiteral(", ")),
+                                     allPageSets().join(QStringLiteral(", ")))));
+        // The image test has no rows for the pages left out, so the log says what was chosen.
+        if (m_pageSets != allPageSets())
+            qInfo("only these page sets are made: %s",
+                  qPrintable(m_pageSets.join(QStringLiteral(", "))));
         // Looked up before any page is made, so a machine without the browser fails at once with a
         // message that says what to install.
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             QFAIL("chromium is not installed: the set-up (./run) installs Debian's chromium");
         QVERIFY(m_dir.isValid());
-        const QStringList demo = demoPages();
-        // Also catches a failed demo run, since an empty list does not contain this page. The
-        // message lists the pages that were found.
-        QVERIFY2(demo.contains(m_dir.path() + QStringLiteral("/demo/messages/html/Messages.html")),
-                 qPrintable(demo.join(QLatin1Char(' '))));
-        const QStringList long10000 = longPages();
-        QCOMPARE(long10000.size(), 2);
-        const QStringList pages = QStringList{hostileSmsPage()} + demo + long10000;
+        QStringList pages;
+        if (m_pageSets.contains(QStringLiteral("hostile")))
+            pages.append(hostileSmsPage());
+        if (m_pageSets.contains(QStringLiteral("demo"))) {
+            const QStringList demo = demoPages();
+            // Also catches a failed demo run, since an empty list does not contain this page. The
+            // message lists the pages that were found.
+            QVERIFY2(demo.contains(m_dir.path()
+                                   + QStringLiteral("/demo/messages/html/Messages.html")),
+                     qPrintable(demo.join(QLatin1Char(' '))));
+            pages += demo;
+        }
+        if (m_pageSets.contains(QStringLiteral("long"))) {
+            const QStringList long10000 = longPages();
+            QCOMPARE(long10000.size(), 2);
+            pages += long10000;
+        }
         QString errors;
         // The script takes the screenshot folder as its first argument and the pages after it.
         const QByteArray out = testsupport::runPython(
@@ -168,6 +232,36 @@
     // Runs after the last test, because smsEmojiArePictures still uses the shared instance.
     void cleanupTestCase() { EmojiHelper::release(); }
 
+    void pageSetsAreChosenByName_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("unset") << QString() << allPageSets() << none;
+        QTest::newRow("blank") << QStringLiteral(" , ") << allPageSets() << none;
+        QTest::newRow("one") << QStringLiteral("demo") << QStringList{QStringLiteral("demo")}
+                             << none;
+        QTest::newRow("out of order, repeated")
+            << QStringLiteral(" long,hostile, long")
+            << QStringList{QStringLiteral("hostile"), QStringLiteral("long")} << none;
+        // Names are matched with their case.
+        QTest::newRow("unknown") << QStringLiteral("demo,Long")
+                                 << QStringList{QStringLiteral("demo")}
+                                 << QStringList{QStringLiteral("Long")};
+    }
+
+    // Reads texts of its own, so it gives the same result whatever this run has chosen.
+    void pageSetsAreChosenByName()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList leftOver;
+        QCOMPARE(parsePageSets(names, &leftOver), chosen);
+        QCOMPARE(leftOver, unknown);
+    }
+
     // m_seen can supply the rows because QtTest runs initTestCase before it asks for a test's
     // data.
     void everyImageLoadsAndNoScriptRuns_data()
@@ -210,6 +304,8 @@
     void longPageOpensQuickly()
     {
         QFETCH(QString, page);
+        if (!isChosen(page))
+            QSKIP("PDEXPORT_PAGE_SETS leaves this page out");
         QVERIFY2(m_seen.contains(page), qPrintable(page));
         // Shows that the page is full, so a short opening time can't come from missing messages.
         // The 10,001st message belongs to the next page.
@@ -236,6 +332,8 @@
     void sentRightOfReceived()
     {
         QFETCH(QString, page);
+        if (!isChosen(page))
+            QSKIP("PDEXPORT_PAGE_SETS leaves this page out");
         QVERIFY2(m_seen.contains(page), qPrintable(page));
         const QJsonArray sent = seen(page).value(QStringLiteral("sent")).toArray();
         const QJsonArray received = seen(page).value(QStringLiteral("received")).toArray();
@@ -268,6 +366,8 @@
     {
         QFETCH(QString, page);
         QFETCH(int, emojiPictures);
+        if (!isChosen(page))
+            QSKIP("PDEXPORT_PAGE_SETS leaves this page out");
         const QJsonObject shown = seen(page);
         // The hostile texts set the title to "ran", so this also fails if one of them was run.
         QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("Messages"));
